During a contract import, whether a row succeeded is decided by comparing its result text with two literals that must match what importRow answers. If anyone rewords a success text in one place only, contracts that were written are reported to the operator as refused. The rule for a row with too wide a text also sits apart from the other outcomes. Success or failure of a row should no longer depend on the wording shown in the sheet, and importRow should settle a row's whole outcome. Sheet texts, the closing list of refused rows and the returned count stay as they are.

The loop in ImportContractWorkbook gets a QString back from importRow and uses it for two different jobs. It writes the string into layout.resultColumn, which is its proper use, and it compares the same string with "插入成功" and "更新成功" to find out whether the row was written. The comment above the comparison admits the coupling, since it says that these two texts must match those importRow answers. Nothing but that comment keeps them matched.

The failure this invites is a quiet one. Suppose a maintainer changes "插入成功" in importRow to a longer wording and overlooks the loop. The code still compiles, the contract is inserted and the sheet shows the new wording. However, the comparison now fails, so the row also lands in refusals. The operator is then told that a contract was not written although it was, and may enter it a second time by hand.

A second awkwardness sits next to it. The loop calls tooLongRefusal itself, and when that answers something it skips importRow and supplies "导入失败！" on its own. That is the same text importRow gives when the count fails. So the knowledge of how a row can end is split between two functions, and the loop needs a conditional expression and an if/else chain to put the halves together.

The remedy is to let importRow answer a value that says what happened and to derive the texts from it. I use an enum, RowOutcome, with five cases: Inserted, Updated, InsertFailed, UpdateFailed and Refused. The first four are the combinations of insert or update with written or not written that importRow's last two lines already distinguish. Refused covers the rows that end before any insert or update is tried.

One function, outcomeText, maps the enum to the sheet's wording, so each of the five texts stands in one place. It is a switch that names every case and has no default, in keeping with how valueOf switches over the column kind. A compiler that warns about unhandled enumerators can then point at the switch if somebody adds an outcome and forgets its text.

The enum alone is not enough, because a row that is too wide has two texts. The sheet shows the general "导入失败！", while the closing list names the column. I therefore wrap the outcome in a small struct, RowResult, with a detail string beside it. Its written() answers the success question from the enum, and its reason() gives the detail if there is one and the outcome's own text otherwise.

A smaller fix would be to name the two success texts as constants and compare with those. That removes the duplicated literals, but a display text would still carry the control flow, and the too-wide case would stay outside importRow. Returning a bool with the text would answer the success question, yet the too-wide row would still need a third value for its list entry. The struct handles both needs with little more code.

With the result type in place, the width check can move to the start of importRow, which then takes the ImportColumnWidths as a parameter. The order matters here: a row that is too wide must still be turned away before its number is counted, so that it never reaches the database. Making the check the first statement of importRow, with an immediate return, keeps exactly that order.

The line prefix needs attention in the same move. At present tooLongRefusal puts ImportLinePrefix(row) in front of its reason, and the loop puts it in front of the other failures. If reason() gave back a prefixed text in one case and a bare one in the other, the loop would have to tell them apart again. So tooLongRefusal answers the bare reason, and the loop adds the prefix once for any row that was not written.

The count has two ways of failing, a false answer from QueryInteger and an Error, and both return the same text today. I move it into countContracts, which keeps the shape of QueryInteger: the number goes into an int reference and the bool says whether it can be trusted. The exception is still passed to LogCaught. importRow then has a single return for a failed count, and the comment explaining why it does not guess stays beside it.

Take a sheet row with index 1 whose text in column J is too wide. Today tooLong holds "第2行：" followed by the reason naming "J列", result is "导入失败！", and the list receives tooLong. Afterwards importRow answers Refused with the bare reason as its detail. The loop adds "第2行：" in front for the list, and outcomeText gives "导入失败！" for the sheet, so both places read as before.

Now take a row at index 4 whose update fails. Today result is "更新失败", which equals neither success literal, so the list gets "第5行：更新失败" and the sheet gets "更新失败". Afterwards the outcome is UpdateFailed with an empty detail, written() is false and reason() falls back to "更新失败". If the update succeeds instead, the outcome is Updated, the sheet gets "更新成功" and nothing is added to refusals, in both versions.

A cell that is no date is a case I leave alone on purpose. As the head comment says, it ends the whole run, and the existing tests do expect an Error from ImportContractWorkbook for a dealer workbook. None of the new return paths catches such an error: countContracts guards only the count. That head comment does need new wording, because it says that ImportContractWorkbook refuses the wide rows and importRow only gets the others.

Tests are best written against ImportContractWorkbook, since the outcome type is internal. They should pin the result column and the closing message together for an insert, an update, a failed write, a failed count and a row that is too wide. The too-wide case deserves the closest look: its list entry must carry the line prefix exactly once, and no count may be asked for. The returned number should still include failed rows, because ++handled runs after any outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a workbook's first sheet into contracts, driven by a table per import kind
  * that says which cell feeds which field. ImportContractWorkbook walks the rows until the end
- * column is empty, refuses rows with text too wide for the database, and hands the others to
- * importRow, which counts the contract's number and then inserts or updates. Each outcome goes
- * into the sheet in memory, which is saved once after the loop. A database error fails one row; a
- * cell that is no date ends the whole run.
+ * column is empty and hands them to importRow, which refuses a row with text too wide for the
+ * database, counts the contract's number and then inserts or updates. From the RowResult it
+ * answers, the loop takes the text for the sheet in memory, which is saved once after the loop,
+ * and the reason for the list of refused rows. A database error fails one row; a cell that is no
+ * date ends the whole run.
  */
 #include "contracts/htimport.h"
 
@@ -136,6 +137,18 @@
     return g.mid(6, 4) + g.mid(12, 6);
 }
 
+// Counts the dealer's contracts with the number into existing; false when the count fails, by
+// answer or by exception.
+bool countContracts(const QString& htbh, int& existing) {
+    try {
+        return QueryInteger(HtListSql("import_count"), QStringLiteral("num"), existing,
+                            {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("htbh"), htbh}});
+    } catch (const Error&) {
+        LogCaught();
+        return false;
+    }
+}
+
 QVariant valueOf(const Sheet& sheet, int row, const Column& c) {
     const int column = ColumnNumber(c.cell);
     switch (c.kind) {
@@ -164,25 +177,52 @@
         if (c.kind != Column::Text && c.kind != Column::RawText) continue;
         const QString refused = widths.refusal(QString::fromLatin1(c.field), S("%1列").arg(QLatin1String(c.cell)),
                                                sheet.text(row, ColumnNumber(c.cell)));
-        if (!refused.isEmpty()) return ImportLinePrefix(row) + refused;
+        if (!refused.isEmpty()) return refused;
     }
     return {};
 }
 
-// Inserts or updates one row's contract; answers the outcome text.
-QString importRow(ContractImportKind kind, const Layout& layout, const Sheet& sheet, int row) {
+// How the import of one row ended. Refused is a row that came to no insert or update: a text too
+// wide for its column, or a count that failed.
+enum class RowOutcome { Inserted, Updated, InsertFailed, UpdateFailed, Refused };
+
+// What the result column of the sheet shows for an outcome.
+QString outcomeText(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Inserted:
+        return S("插入成功");
+    case RowOutcome::Updated:
+        return S("更新成功");
+    case RowOutcome::InsertFailed:
+        return S("插入失败");
+    case RowOutcome::UpdateFailed:
+        return S("更新失败");
+    case RowOutcome::Refused:
+        break;
+    }
+    return S("导入失败！");
+}
+
+struct RowResult {
+    RowOutcome outcome;
+    QString detail; // the cause where it is known (a text too wide), without the line prefix
+
+    bool written() const { return outcome == RowOutcome::Inserted || outcome == RowOutcome::Updated; }
+    // What the list at the end says of a row that was not written.
+    QString reason() const { return detail.isEmpty() ? outcomeText(outcome) : detail; }
+};
+
+// Refuses one row, or inserts or updates its contract; answers how the row ended.
+RowResult importRow(ContractImportKind kind, const Layout& layout, const ImportColumnWidths& widths,
+                    const Sheet& sheet, int row) {
+    // A row that is too wide never reaches the database.
+    const QString tooLong = tooLongRefusal(layout, widths, sheet, row);
+    if (!tooLong.isEmpty()) return {RowOutcome::Refused, tooLong};
     // The count decides between insert and update. If it fails, by answer or by exception, the row
     // ends here, since a guess could create the contract twice.
     const QString htbh = contractNumber(kind, sheet, row);
     int existing = 0;
-    try {
-        if (!QueryInteger(HtListSql("import_count"), QStringLiteral("num"), existing,
-                          {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("htbh"), htbh}}))
-            return S("导入失败！");
-    } catch (const Error&) {
-        LogCaught();
-        return S("导入失败！");
-    }
+    if (!countContracts(htbh, existing)) return {RowOutcome::Refused, {}};
     Params params;
     QStringList names, marks, sets;
     // Keeps the three lists and the parameters in step: binding cx adds "cx", ":cx" and "cx =
@@ -220,8 +260,8 @@
         LogCaught();
         written = false;
     }
-    if (insert) return written ? S("插入成功") : S("插入失败");
-    return written ? S("更新成功") : S("更新失败");
+    if (insert) return {written ? RowOutcome::Inserted : RowOutcome::InsertFailed, {}};
+    return {written ? RowOutcome::Updated : RowOutcome::UpdateFailed, {}};
 }
 
 } // namespace
@@ -266,17 +306,11 @@
                 ShowPlainMessage(S("订单号不能为空"));
                 break;
             }
-            // A row that is too wide never reaches the database. The sheet shows the general
-            // failure text, while the list at the end names the column.
-            const QString tooLong = tooLongRefusal(layout, widths, sheet, row);
-            const QString result = tooLong.isEmpty() ? importRow(kind, layout, sheet, row) : S("导入失败！");
-            // Success is recognised by the text itself, so these two texts must match those
-            // importRow answers.
-            if (!tooLong.isEmpty())
-                refusals << tooLong;
-            else if (result != S("插入成功") && result != S("更新成功"))
-                refusals << ImportLinePrefix(row) + result;
-            sheet.setValue(row, layout.resultColumn, result);
+            // The sheet shows the text of the outcome, while the list at the end gives the reason,
+            // which names the column of a text that is too wide.
+            const RowResult result = importRow(kind, layout, widths, sheet, row);
+            if (!result.written()) refusals << ImportLinePrefix(row) + result.reason();
+            sheet.setValue(row, layout.resultColumn, outcomeText(result.outcome));
             ++handled;
             // The dealer's first row has index 2 and offset 1, so it shows as 2.
             busy.setText(S("正在导入第%1条数据,请耐心等待").arg(row + 1 - layout.progressOffset));
